The sprite integrity check misses a broken ownership rule. A sprite record releases its own textures, frame entries and masks one by one, yet a record that lists the same texture, own entry or owned mask bits at two indices passes as whole. Once one of the two is let go, the other index points at something freed, or at whatever took its slot.

Sprite_CheckRecord should report such repeats, naming both indices, wherever it already walks these lists. Frames without a texture may still repeat -1, and masks the sprite does not own are exempt. Existing reports keep their wording.

Sprite_CheckRecord looks at each element of a sprite's lists on its own. The texture walk asks whether an id is -1 or known to GR_Texture_GetInfo, the entry walk asks whether the pointer is null before it goes on to the entry's texture, and the mask walk asks whether the bits exist and are large enough. None of these questions compares one element with another, so a list that holds the same element twice passes as long as that element is valid.

That is a real gap, because these lists express ownership. The sprite owns its textures and its run-time masks when the owns-masks flag is set, and it owns its frame entries when the owns-entries flag is set. If two indices hold the same mask bits, releasing the masks frees one block twice. If two frames hold the same texture id, unloading it for one frame leaves the other with a slot that the next texture creation can take. An integrity check should catch this while the record is at rest, before the release happens.

Take a sprite with textures {5, 5}, where id 5 is in use and each of its two own entries names texture 5. Today GR_Texture_GetInfo(5) returns a record both times, so the texture walk is silent, and the entries match their frames' textures, so the entry walk probably is too. With the new rule the second index gives "frame texture 1 is frame texture 0 listed again". With {-1, -1} both versions are silent, because -1 means that the frame has no texture and nothing is owned there.

Masks behave the same way. For an 8 x 8 frame, Sprite_MaskRowBytes gives 1 byte a row and needed is 8. Two owned masks of size 8 that share one bits pointer pass the null test and the size test today. Under the new rule they give "mask 1 is mask 0 listed again". If they point at two separate blocks of 8 bytes, there is still no report.

I want one small helper for all three lists, because the rule is the same and only the key type differs: a texture id, an entry pointer or a bits pointer. OwnedList remembers the first index at which each key appears and reports any later index against that first one. A key listed three times therefore gives two reports, both naming the first index, which points straight at the shared element. The alternative is an inner loop over the earlier elements at each place. It needs no container, but it is quadratic in the number of frames and would repeat the same code three times. The checks can be switched on for every frame's end, so I prefer the linear lookup in a std::unordered_map.

The map does allocate, which deserves a thought inside a checker. The integrity check pauses the heap test switches while it runs, so these requests are neither refused nor listed. Each map also lives only for its own walk, which fits the rule that the reports are the only memory a checker keeps.

The conditions around the helper matter more than the helper itself. In the texture walk, -1 has to be skipped before the id is recorded, otherwise every sprite with two untextured frames would be reported. An unknown id is still recorded, so an id that is both stale and repeated gives both kinds of report, which is consistent with a check that goes on after a broken rule. In the entry walk, a null entry is reported as missing and skipped before it could count as a repeat. I add nothing for a borrowed frames list, because the sprite does not free those entries and a repeat there does no harm to ownership. The mask walk records bits only when they are not null and ownsMasks is set, for the same reason.

One assumption still has to be checked against the code that makes masks. With the separate-masks flag clear, one mask serves every frame, and I take that to be a list of one mask rather than several elements sharing one pointer. The description of the masks suggests this, and a list of shared pointers would already be dangerous to free element by element. The existing report texts stay as they are, while the opening comment has to mention the new rule.

A test should build a two-frame run-time sprite, copy its first texture id over the second and bring the second entry's texture into line, and then expect exactly the repeat report. It should do the same with the bits pointer of two owned masks, and restore the original values before the sprite is freed. The negative cases matter as much: two frames at -1 and an ordinary sprite with distinct textures, entries and masks must give no repeat report. A texture id listed three times should pin down that both later indices name index 0.

@@ -1,7 +1,8 @@
 /*
- * Checks one sprite record's counts, arrays and texture ids against each other and registers the
- * sprite and font families with the integrity check. Sprite_CheckRecord only reports: it repairs
- * nothing and goes on after a broken rule, so one record can give several reports.
+ * Checks one sprite record's counts, arrays and texture ids against each other, looks for textures,
+ * entries and masks of its own that are listed twice, and registers the sprite and font families with
+ * the integrity check. Sprite_CheckRecord only reports: it repairs nothing and goes on after a broken
+ * rule, so one record can give several reports.
  */
 #include "sprite/sprite_integrity.h"
 
@@ -9,6 +10,8 @@
 #include "gfx/texture/texture.h"
 #include "gfx/texture/texture_page_entry.h"
 #include "sprite/sprite.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +28,27 @@
     return true;
 }
 
+// One list of things the record owns and releases index by index. The same thing at two indices is
+// broken: once one of them lets it go, the other holds something freed or whatever took its place.
+template <typename Key>
+class OwnedList {
+  public:
+    OwnedList(IntegrityReport& report, int64_t id, const char* what) : m_report(report), m_id(id), m_what(what) {}
+
+    // Takes the element at index; one met before is reported against the index that listed it first.
+    void Add(int32_t index, Key key) {
+        const auto [first, added] = m_first.emplace(key, index);
+        if (!added)
+            m_report.Broken(m_id, "%s %d is %s %d listed again", m_what, index, m_what, first->second);
+    }
+
+  private:
+    IntegrityReport& m_report;
+    int64_t m_id;
+    const char* m_what;
+    std::unordered_map<Key, int32_t> m_first;
+};
+
 } // namespace
 
 // The results of the count tests gate the walks further down: textures, frames and masks are
@@ -35,11 +59,17 @@
     const bool frames = CountHolds(report, id, "frame entry", sprite.frameListCount, sprite.frames);
     const bool masks = CountHolds(report, id, "mask", sprite.runtimeMaskCount, sprite.runtimeMasks);
     CountHolds(report, id, "data-file mask", sprite.dataFileMaskCount, sprite.dataFileMasks);
-    // An id of -1 stands for a frame without a texture and is passed over.
-    if (textures)
-        for (int32_t i = 0; i < sprite.textureCount; ++i)
-            if (sprite.textures[i] != -1 && GR_Texture_GetInfo(sprite.textures[i]) == nullptr)
-                report.Broken(id, "frame %d's texture %d is not in the texture table", i, sprite.textures[i]);
+    // An id of -1 stands for a frame without a texture and is passed over, however many frames hold it.
+    if (textures) {
+        OwnedList<int32_t> owned(report, id, "frame texture");
+        for (int32_t i = 0; i < sprite.textureCount; ++i) {
+            const int32_t texture = sprite.textures[i];
+            if (texture == -1) continue;
+            if (GR_Texture_GetInfo(texture) == nullptr)
+                report.Broken(id, "frame %d's texture %d is not in the texture table", i, texture);
+            owned.Add(i, texture);
+        }
+    }
     // The entries are either all the sprite's own or all borrowed: a borrowed list must count 0 of
     // its own, an owned one as many as the list is long.
     if (!sprite.ownsEntries) {
@@ -50,12 +80,14 @@
     } else if (frames && textures) {
         // Each entry of its own draws from its frame's texture: one left naming a texture the sprite let go
         // of draws whatever takes that slot next.
+        OwnedList<const TexturePageEntry*> owned(report, id, "entry");
         for (int32_t i = 0; i < sprite.localEntryCount; ++i) {
             const TexturePageEntry* entry = sprite.frames[i];
             if (entry == nullptr) {
                 report.Broken(id, "entry %d of its own is missing", i);
                 continue;
             }
+            owned.Add(i, entry);
             // A frame past the end of the texture list counts as having no texture, so its entry
             // must hold -1.
             const int32_t texture = i < sprite.textureCount ? sprite.textures[i] : -1;
@@ -70,8 +102,11 @@
         // The bytes one mask must hold for the whole frame; a larger mask passes, a smaller one
         // would be read past its end.
         const int64_t needed = Sprite_MaskRowBytes(sprite.width) * sprite.height;
+        OwnedList<const uint8_t*> owned(report, id, "mask");
         for (int32_t i = 0; i < sprite.runtimeMaskCount; ++i) {
             const SpriteMask& mask = sprite.runtimeMasks[i];
+            // Bits the sprite does not own are not its to release, so they may repeat.
+            if (sprite.ownsMasks && mask.bits != nullptr) owned.Add(i, mask.bits);
             if (mask.bits == nullptr)
                 report.Broken(id, "mask %d has no bits", i);
             else if (mask.size < needed)
